When a scheduled callback throws out of `Scheduler::run`, or runs the scheduler again itself, the other calls already due in that run are lost. The next run forgets them without firing them, although nobody cancelled them. Such calls should stay pending and fire in the next run, including one started from inside the callback, with their due time and their place among equal due times kept. `pendingOf` should also list an owner's calls in the order they would fire: today calls with equal due times can come out in another order. One faulty callback must not silence unrelated objects.

`run` works in two stages. It first gathers what is due into `ready_`, then fires from there, with `next_` marking the position and `again_` holding repeats that are owed once more in the same run. While a call sits in `ready_` or `again_`, that is the only place where its due time is waiting. The first thing `run` does to these members, though, is `ready_.clear()`, `next_ = 0` and `again_.clear()`, without asking whether anything in them is still unfired.

That is harmless as long as each run reaches its end, and two things can prevent this. A callback may throw, and nothing around `call(*owner, data)` catches, so the exception leaves `run` with the rest of `ready_` unfired. Or a callback may call `run` itself, and then the inner run wipes the lists that the outer one is still working through. In both cases the calls disappear without being cancelled, and their entries are never released, so the scheduler probably goes on answering that they are scheduled.

A small example shows it. Calls A, B and C are one-off calls, all due at 1.0, and `run(1.0)` gathers all three. A is taken first, so `next_` is 1, and A throws. If the caller catches the exception and calls `run(1.02)` on the next frame, the present lines clear `ready_`, and B and C never fire. With the new lines, the loop at the top starts at `next_` equal to 1 and files B and C again. They are then gathered as due and fire in that order, because filing an `Item` again keeps its `due` and its `seq`.

I put the remedy at the start of `run` and not in a handler around the call, because the start is the one point that both cases pass through. A `catch` that restores the lists and rethrows would deal with the exception, but it would do nothing for the nested run, where no exception exists. A put-back at the top serves both: it does not matter whether the unfinished run is already gone or is still further up the stack.

Another option is to catch each exception, carry on with the remaining calls and rethrow the first one at the end. That fires everything on the same frame, but it has to swallow every exception after the first, and it runs more game code after something has already gone wrong. I prefer to let the exception out at once, as happens today, and accept that the remaining calls fire one run late. They are late, but they are not lost.

I also considered leaving the unfired items in `ready_` and gathering the new ones behind them. That goes wrong if the later run is given an earlier time, because the leftovers would then fire although they are no longer due. Filing them again sends them through the same test against `limit` as every other call, so there is only one rule for what is due. It also allows the lists to be cleared afterwards exactly as they are now.

Cancelled calls need care here. A call may be cancelled after the broken-off run and before the next one, and its item is then stale. So the put-back checks `stale` before it files, which is the same check that the loop moving far calls into the ring already makes. Since the two steps are now identical, they share one small lambda, `refile`. Nothing changes for the far calls.

The nested case also depends on the firing loop. The loop copies the item out and advances `next_` before it makes the call, so the call in progress is not among those put back. When the inner run finishes normally, it leaves `next_` at the end of `ready_` and `again_` empty, so the outer loop finds nothing left and stops. If the callback itself catches an exception from the inner run, the outer loop simply continues with what the inner one left. This works only because the loop reads the members afresh on every turn and makes the call as its last step, so I say so in a comment at both places.

The listing belongs to the same promise about order. `pendingOf` collects `Pending` values and sorts them by `due` alone, and `std::sort` guarantees nothing about equal elements. `Pending` carries no scheduling order, so the comparison could not use it even if it wanted to. Putting calls back makes this matter more, because an older call can now be filed behind a newer one that has the same due time.

Suppose an owner has a repeat scheduled first, with `seq` 0, and a one-off call scheduled second, with `seq` 1, and both are next due at 2.0. If the repeat has just fired and been filed again, it probably waits behind the one-off. The present comparison sees 2.0 against 2.0 and may list the one-off first, although the repeat fires first. Sorting the `Item` values by due time and then by `seq`, before they are turned into `Pending`, always gives the repeat and then the one-off. For this I add `Sooner`, which reverses the heaps' `Later`, and both `run` and `pendingOf` sort with it, so firing and listing cannot drift apart.

The inspector and the scenario fingerprint both read `pendingOf`. They get the same operations, due times and periods as before, and only the order of calls with equal due times can differ. If fingerprints are stored anywhere and not just compared within one build, it still has to be checked that none of them depends on the old order of such a tie. The type and the signature stay as they are, so neither caller needs any change.

A test should pin down four things. After a callback throws, the calls behind it fire in the next run, once each and in scheduling order. One of them that is cancelled in between does not fire. A callback that calls `run` with the same time sees the remaining calls fire inside that inner run, and the outer run does not fire them a second time. Finally, `pendingOf` lists a repeat ahead of a later one-off call with the same due time, also after the repeat has fired once.

@@ -7,6 +7,20 @@
 #include "platform/time/Clock.h"
 
 namespace kalkan {
+
+namespace {
+
+// The order of firing, for sorting: the heaps' own comparison (true when `a` comes after
+// `b`) turned round, so what is sorted and what is heaped can never disagree.
+template <class L>
+struct Sooner {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return L{}(b, a);
+  }
+};
+
+}  // namespace
 
 Scheduler::Scheduler() : buckets_(kBuckets) {}
 Scheduler::~Scheduler() = default;
@@ -249,11 +263,18 @@
 std::vector<Scheduler::Pending> Scheduler::pendingOf(const Trackable* owner) const {
   std::vector<Pending> out;
   if (!owners_.count(owner)) return out;
+  std::vector<Item> items;
   forEachItem([&](const Item& i) {
+    if (!stale(i) && ownerOf(entry(i.slot)) == owner) items.push_back(i);
+  });
+  // In the order a run fires them. Equal due times go by scheduling order, which a Pending
+  // does not carry: sort the items first, then describe them.
+  std::sort(items.begin(), items.end(), Sooner<Later>{});
+  out.reserve(items.size());
+  for (const Item& i : items) {
     const Entry& e = entry(i.slot);
-    if (!stale(i) && ownerOf(e) == owner) out.push_back({nameOf(e), i.due, e.period});
-  });
-  std::sort(out.begin(), out.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    out.push_back({nameOf(e), i.due, e.period});
+  }
   return out;
 }
 
@@ -313,6 +334,15 @@
 
 void Scheduler::run(double now) {
   const double limit = now + kTimeEpsilon;
+  // A call filed again keeps its due time and its place among equal due times.
+  const auto refile = [this](const Item& i) {
+    if (!stale(i)) file(i);
+  };
+  // An earlier run may not have reached its end: one of its calls threw, or is running the
+  // scheduler right now. What that run gathered and did not fire is still pending, so it
+  // goes back to wait, and is gathered below with everything else that is due.
+  for (; next_ < ready_.size(); ++next_) refile(ready_[next_]);
+  for (const Item& i : again_) refile(i);
   // Calls scheduled during the run are filed, not gathered: they wait for the next one.
   ready_.clear();
   next_ = 0;
@@ -338,12 +368,14 @@
     const Item i = far_.back();
     far_.pop_back();
     --items_;
-    if (!stale(i)) file(i);
+    refile(i);
   }
   spreadCrowds(limit);
   // One sort of what was gathered; a repeat owed again joins a small heap beside it.
-  std::sort(ready_.begin(), ready_.end(), [](const Item& a, const Item& b) { return Later{}(b, a); });
-
+  std::sort(ready_.begin(), ready_.end(), Sooner<Later>{});
+
+  // Every turn reads `ready_`, `next_` and `again_` afresh: a callback that runs the
+  // scheduler again has its own run take over what is left in them.
   for (;;) {
     Item item;
     if (!again_.empty() && (next_ == ready_.size() || Later{}(ready_[next_], again_.front()))) {
@@ -390,6 +422,9 @@
     } else {
       release(item.slot);
     }
+    // The last step of the turn: this call is already released or waiting again, and those
+    // not fired yet are all in `ready_` and `again_`. So a callback may throw or run the
+    // scheduler again, and the next run still finds every pending call.
     call(*owner, data);
   }
 }
